The scan benchmark prints how long a scan of the 10,000-file folder takes, without and with the template, beside a plain listing and a goal. When a scan misses its goal, the output does not say where the time went. I want the benchmark to also time the work inside a scan separately: listing the folder, reading sizes, built-in roles, metadata, matching names against the template, and checking the result against it. After the present table, it should show each one's time as a percentage of the matching scan. The present table must stay as it is.

The benchmark registers three functions: BM_PlainListing, BM_ScanWithoutTemplate and BM_ScanWithTemplate. After the library's own table, RatioReporter prints these three again, with "< 50" and "< 100" as the goals of the two scans. That answers whether a scan is fast enough, but nothing below the level of a whole scan is timed.

The anchor does not fill that gap. According to its comment, it reads names and opens no file, so a large ratio only says that the scan does more than list names. The extra time could lie in reading sizes, in deriving roles, in reading metadata or in the template rules. Whoever wants to speed up a scan has to reach for a profiler before knowing which source file to open.

The scan module already offers its steps as separate functions, and scan.h includes the headers that declare them. listRegularFiles lists without sizes, SizeReading reads the sizes, roleForFilename and mimeForRole work from a name, and metaHintsFromFiles starts from an existing listing. FormatTemplate has roleFor and problems for the template side. I can therefore time the real steps without touching the library.

I add one benchmark for each step: BM_StageListing, BM_StageSizing, BM_StageRoles, BM_StageMetadata, BM_StageTemplateRoles and BM_StageTemplateCheck. Each one prepares its input before the loop, so that it times its own step and not the one before it. Four of them start from a listing, which a small helper, benchListing, makes. BM_StageTemplateCheck needs scanned files instead, so it runs one scan with the FormatTemplate before its loop and then times only problems.

An alternative would be to put timers inside scanSessionFolder and report them from there. That would place measuring code in the program for the sake of a benchmark, and it would change a header that others include. Another would be to time growing prefixes of a scan and subtract, but the difference of two noisy times is noisier than either of them. Timing each step directly is simpler to read and lets a filter select a single step.

The one thing to be careful about is adding the numbers up. SizeReading is documented as sizing many files on a few threads while the caller works on the names, so a scan probably overlaps sizing with role matching. The separate times can then sum to more than the scan takes. The percentages are a guide to where to look, not a partition of 100 %, and I say so in the comment above the first of these benchmarks.

BM_StageSizing makes the list of ListedFile pointers once and constructs a new SizeReading in every pass, followed by wait(). The class promises to read the current sizes of the entries, so a second pass over the same entries should do the same work as the first. After the loop I call requireSize on every entry. If a size could not be read, that throws FolderReadError, which is better than reporting a time for failed work. The benchmark sizes every listed file, whereas a scan may size only the files it recognises, so its figure is probably slightly high.

The wall time of BM_StageSizing is the figure that matters, because its work can run on other threads. UseRealTime looks like the natural option for such a benchmark, but the comment at the registrations explains that it would append a suffix to the name, and the reporter looks benchmarks up by exact name. So I register the new ones like the present three, with Unit(benchmark::kMillisecond) and nothing else. The shared unit also matters, since the reporter divides the stored times as they are.

That comment starts with "All three use milliseconds" and ends by saying that Finalize would no longer find a renamed benchmark. Both statements become wrong, so I reword them. The comment at the top of the file and the one above RatioReporter also describe only the scans and the listing, and they gain the new part.

For the output I split Finalize. It still calls ConsoleReporter::Finalize first, then printRatios, which holds the present code for the anchor table, and then printStages. The split is needed for more than tidiness: the present code gives up when the plain listing has not run, as its comment says, because there is nothing to divide by. The percentages divide by a scan and not by the anchor, so they should not depend on that early exit.

printStages takes pairs of names, a stage and the scan it is measured against. Listing, sizing, built-in roles and metadata go with BM_ScanWithoutTemplate, and the two template steps go with BM_ScanWithTemplate. A row appears only when both names are in millis and the scan's time is above zero. The heading is printed together with the first row, so a run without any complete pair does not end in an empty table.

Take a run where BM_ScanWithoutTemplate needs 60 ms and reading the sizes alone needs 45 ms. At present the reader sees the 60 ms beside the goal "< 50" and learns only that the goal is missed. With the new table there is also a row for BM_StageSizing with 45.00 and 75.0%, followed by the name of the scan, and it is clear that sizing is the place to start. If BM_StageRoles took 21 ms in the same run, its row would show 35.0%. The two shares exceed 100 % together, which is the overlap described above.

Now take a filter that selects BM_ScanWithoutTemplate and the names starting with BM_Stage. Today the only match is the scan, and no ratios follow because the anchor is missing. Afterwards the anchor table is still absent, but four rows appear for the steps that belong to that scan. The two template steps are measured and stand in the library's table, yet get no percentage, since BM_ScanWithTemplate did not run. With a filter that selects only the present three, the output is the same as today.

There is no unit test for a benchmark, so what has to be checked is a full run and the two filtered ones. The full run should print the anchor table in its present form and then six rows of percentages. The names given to printStages must match the registered functions exactly, because a misspelt one would silently drop its row. The cost is a longer full run with nine benchmarks instead of three, and anyone who only wants the goals can filter the new ones out.

@@ -1,5 +1,5 @@
 // Scanning a capture folder of 10,000 files, without and with a 20-rule format template, against a plain listing
-// of the same folder.
+// of the same folder, and the stages of such a scan timed by themselves.
 #include "capture/scan.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,12 @@
     return folder;
 }
 
+// A fresh listing of the folder, for the stages that start from one.
+std::vector<ondrel::ListedFile> benchListing()
+{
+    return ondrel::listRegularFiles(benchFolder().path());
+}
+
 // The anchor reads names and opens no file. A new QDir per pass has no cached listing,
 // QDir::Hidden is needed to include the .hidden_ files, and NoSort keeps sorting out of the time.
 void BM_PlainListing(benchmark::State &state)
@@ -153,14 +161,83 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-// All three use milliseconds because RatioReporter stores times in each run's own unit and divides
-// them as they are. Adding UseRealTime or Iterations would append a suffix to the name, and
-// Finalize would no longer find it.
+// The stages below are steps of the scan module, each timed alone on input made before its loop.
+// Sizes can be read on threads while the names are worked on, so the stages need not add up to the
+// time of a scan.
+void BM_StageListing(benchmark::State &state)
+{
+    const QString folder = benchFolder().path();
+    for (auto _ : state) {
+        const std::vector<ondrel::ListedFile> listing = ondrel::listRegularFiles(folder);
+        benchmark::DoNotOptimize(listing.size());
+    }
+}
+
+void BM_StageSizing(benchmark::State &state)
+{
+    const QString folder = benchFolder().path();
+    std::vector<ondrel::ListedFile> listing = benchListing();
+    std::vector<ondrel::ListedFile *> entries;
+    for (ondrel::ListedFile &file : listing) entries.push_back(&file);
+    for (auto _ : state) {
+        ondrel::SizeReading reading(folder, entries);
+        reading.wait();
+    }
+    // A time for sizes that could not be read would mean nothing.
+    for (const ondrel::ListedFile &file : listing) ondrel::requireSize(file);
+}
+
+void BM_StageRoles(benchmark::State &state)
+{
+    const std::vector<ondrel::ListedFile> listing = benchListing();
+    for (auto _ : state) {
+        for (const ondrel::ListedFile &file : listing) {
+            const std::optional<QString> role = ondrel::roleForFilename(file.name);
+            if (role) benchmark::DoNotOptimize(ondrel::mimeForRole(*role, file.name));
+        }
+    }
+}
+
+void BM_StageMetadata(benchmark::State &state)
+{
+    const std::vector<ondrel::ListedFile> listing = benchListing();
+    for (auto _ : state) {
+        const ondrel::MetaHints hints = ondrel::metaHintsFromFiles(listing);
+        benchmark::DoNotOptimize(hints.serial);
+    }
+}
+
+void BM_StageTemplateRoles(benchmark::State &state)
+{
+    const std::vector<ondrel::ListedFile> listing = benchListing();
+    const ondrel::FormatTemplate format(Json::parse(twentyRules));
+    for (auto _ : state) {
+        for (const ondrel::ListedFile &file : listing) benchmark::DoNotOptimize(format.roleFor(file.name));
+    }
+}
+
+void BM_StageTemplateCheck(benchmark::State &state)
+{
+    const ondrel::FormatTemplate format(Json::parse(twentyRules));
+    const ondrel::FolderScan scan = ondrel::scanSessionFolder(benchFolder().path(), format);
+    for (auto _ : state) benchmark::DoNotOptimize(format.problems(scan.files));
+}
+
+// All of them use milliseconds because RatioReporter stores times in each run's own unit and divides
+// them as they are. Adding UseRealTime or Iterations would append a suffix to the name, and the
+// tables of RatioReporter would leave the benchmark out.
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithoutTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithTemplate)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each scan's time beside the plain listing's.
+BENCHMARK(BM_StageListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSizing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTemplateRoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTemplateCheck)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then each scan's time beside the plain listing's, then each stage's share
+// of its scan.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -179,6 +256,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printStages();
+    }
+
+private:
+    void printRatios() const
+    {
         const auto anchor = millis.find("BM_PlainListing");
         // A filter can leave out the plain listing; then there is nothing to divide by and no
         // ratios are printed.
@@ -196,7 +280,27 @@
         line("BM_ScanWithTemplate", "< 100");
     }
 
-private:
+    // A stage of 15 ms and a scan of 60 ms give 25.0%. A stage is left out when it or its scan did
+    // not run, and the heading comes with the first row.
+    void printStages() const
+    {
+        bool headed = false;
+        const auto line = [&](const char *stage, const char *scan) {
+            const auto part = millis.find(stage);
+            const auto whole = millis.find(scan);
+            if (part == millis.end() || whole == millis.end() || whole->second <= 0) return;
+            if (!headed) std::printf("\n%-26s %10s %8s  %s\n", "", "ms", "share", "of");
+            headed = true;
+            std::printf("%-26s %10.2f %7.1f%%  %s\n", stage, part->second, 100 * part->second / whole->second, scan);
+        };
+        line("BM_StageListing", "BM_ScanWithoutTemplate");
+        line("BM_StageSizing", "BM_ScanWithoutTemplate");
+        line("BM_StageRoles", "BM_ScanWithoutTemplate");
+        line("BM_StageMetadata", "BM_ScanWithoutTemplate");
+        line("BM_StageTemplateRoles", "BM_ScanWithTemplate");
+        line("BM_StageTemplateCheck", "BM_ScanWithTemplate");
+    }
+
     std::map<std::string, double> millis;
 };
 
